A test that calls `PlugIn` more than once on the same `ControllerWorld` gets undefined behaviour or two handsets at once. A delayed power-up that is superseded leaves the clock with a pointer to a destroyed object, and an existing handset is replaced while the controller may still hold a link to it.

A further `PlugIn` should cleanly take over. A power-up still pending is cancelled, and an earlier handset goes at the call, after the controller's link is released, even when the new one is delayed. Teardown should also cancel a pending power-up before releasing the link.

`PlugIn` is written as if it ran once per fixture, but nothing in its signature says so. A test that swaps handsets, or reschedules one, is a natural thing to write against this controller, because the controller lives on from one handset to the next. When I follow a second call through the present code, both branches go wrong, each in its own way.

The delayed branch is the worse one. It assigns a new `LatePowerUp` to `latePowerUp_` and then passes the raw pointer to `clock_->AddTimedSource`. The assignment destroys the previous `LatePowerUp`, but the clock still has that object's address, because the only `RemoveTimedSource` call for it is in the fixture's destructor. By then `latePowerUp_` names the newer source, so the older address is not withdrawn at all. It makes no difference whether the old source has already fired: setting `at_` to `kForever` keeps it from being due, but it stays registered.

With values: on a fresh fixture the clock starts at 1000000. `PlugIn(options, true, 500)` registers a source due at 1000500. A second call with 2000 as the offset, made at the same moment, registers one due at 1002000 and frees the first. The next time the clock looks for the earliest due source, it calls `NextDue` on freed memory. After the change, the first source is withdrawn during the second call, and the clock knows only the one due at 1002000.

The immediate branch has an ordering problem. `handset_ = std::make_unique<...>(...)` constructs the new handset completely before the old one is destroyed. With default options both use the same port numbers, so the old handset's destructor probably unregisters names that the new one has just registered. `InProcessHandset` also requires the host to have closed its ports before the handset goes, and this branch does not release the controller's link at all. The fixture's destructor does respect that rule, so `PlugIn` should too.

Mixing the two branches fails as well. After `PlugIn(options, true, 500)` followed by `PlugIn(options)`, a handset exists at 1000000, but the old source is still valid and still pending. At 1000500 it fires and replaces the running handset, possibly in the middle of a procedure. With the new lines, the second call destroys the pending source first, so the handset made at 1000000 stays.

For the clock registration, I could add another `RemoveTimedSource` call in `PlugIn` next to the one in the destructor. I prefer to tie registration to the lifetime of `LatePowerUp`: its constructor adds it to the clock and its destructor removes it. Then `latePowerUp_.reset()` is always enough, and no later code path can forget the second half. The class is defined in this source file, so the header is unaffected. Its copy operations are deleted, since a copy would not be registered but would still try to withdraw itself.

An earlier handset could go either at the call or when the delayed one powers up. I choose the call. Removing it later would mean releasing the controller's link inside `Fire`, which runs while the clock is moving time, quite possibly underneath a controller procedure that is using that link. Doing it in `PlugIn` keeps the work in the test's own code, between procedures. The consequence is that after a delayed second `PlugIn`, `handset_` is empty until the new one powers up, so a test that wants the first handset's report has to read it beforehand.

The link is released in `PlugIn` only when `handset_` is set. A first call therefore does nothing extra to the controller, and the single-call tests keep their timing. Releasing a link may take virtual time, so I compute the due time at the top of the function, from the moment of the call. If the release runs past that time, the source is simply due at once. The pending source has to be withdrawn before the release, for the same reason: otherwise it could fire during the release.

The destructor has a small version of that last problem. It releases the link while the delayed source is still registered, so any time the release consumes could power up a handset in a fixture that is being torn down. Resetting `latePowerUp_` first closes that window. The link is still released before `handset_.reset()`, and the unconditional `ReleaseLink` stays, because the controller must not carry a link into the next test.

A test for this should plug in twice with two delays and advance past both, then check that no handset appears at the first due time and that one does at the second. Another should follow a delayed call with an immediate one and check that `handset_` is the same object after the old due time. A third should run a version check on one handset, plug in another, and check that the next version check reaches the new one, which also covers the port names.

@@ -1,9 +1,11 @@
 /*
  * Drives the process-wide controller against a simulated handset in virtual time. A test plugs the
  * handset in, either at once or through a timed source that the clock fires, then runs the version
- * check and the version-up, which pass the recording window to the controller. Because the
- * controller outlasts each fixture, its link is released before the handset is destroyed. The
- * built-in images are also shared, loaded on first use.
+ * check and the version-up, which pass the recording window to the controller. Plugging in again
+ * replaces the handset, or the timed source that still waits to power one up. Because the
+ * controller outlasts each handset and each fixture, its link is released before a handset is
+ * destroyed, on a replacement as at the end of the test. The built-in images are also shared,
+ * loaded on first use.
  */
 #include "tests/controller/controller_world.h"
 
@@ -65,16 +67,26 @@
 }
 
 // Powers the handset up when virtual time reaches its moment, as a handset
-// switched on while the procedure already searches for it.
-class ControllerWorld::LatePowerUp : public platform::TimedSource {
+// switched on while the procedure already searches for it. The clock holds a
+// raw pointer to it, so it is registered there for exactly as long as it lives:
+// destroying it is all it takes to cancel the power-up.
+class ControllerWorld::LatePowerUp final : public platform::TimedSource {
  public:
   LatePowerUp(ControllerWorld& world, sim::HandsetOptions options, bool registry, std::uint64_t at)
-      : world_(world), options_(std::move(options)), registry_(registry), at_(at) {}
+      : world_(world), options_(std::move(options)), registry_(registry), at_(at) {
+    world_.clock_->AddTimedSource(this);
+  }
+  ~LatePowerUp() override { world_.clock_->RemoveTimedSource(this); }
+  LatePowerUp(const LatePowerUp&) = delete;
+  LatePowerUp& operator=(const LatePowerUp&) = delete;
+
   std::uint64_t NextDue() override { return at_; }
   void Fire(std::uint64_t) override {
     // Cleared before the handset is built, so the source is no longer due if the clock asks again
     // meanwhile; this makes it fire once.
     at_ = platform::kForever;
+    // PlugIn removed any earlier handset when it made this source: the link must not be released
+    // here, where a procedure of the controller may be running.
     world_.handset_ = std::make_unique<sim::InProcessHandset>(
         options_, *world_.clock_, sim::PlatformDeviceTable(),
         registry_ ? world_.prefix_.root() : std::string());
@@ -91,24 +103,34 @@
     : clock_(std::make_shared<platform::VirtualClock>(1000000)), scopedClock_(clock_) {}
 
 ControllerWorld::~ControllerWorld() {
+  // Cancelled first: releasing the link may take virtual time, and no handset may power up in a
+  // fixture that is going.
+  latePowerUp_.reset();
   // The controller lives on between tests: leave it without a link.
   controller().ReleaseLink();
-  // The clock was given a raw pointer, so the source is withdrawn before its owner is destroyed.
-  if (latePowerUp_) clock_->RemoveTimedSource(latePowerUp_.get());
   handset_.reset();
 }
 
 void ControllerWorld::PlugIn(sim::HandsetOptions options, bool registry, std::uint64_t at) {
+  // Turns the offset into an absolute time: 500 on a fresh fixture, whose clock starts at 1000000,
+  // falls due at 1000500. Taken first, so that it counts from the call even when releasing the
+  // link below takes time.
+  const std::uint64_t due = Now() + at;
+  // One handset at a time: a power-up still pending is cancelled, and an earlier handset goes
+  // before the new one is made, since both may use the same port names. The host must have closed
+  // its ports by then.
+  latePowerUp_.reset();
+  if (handset_) {
+    controller().ReleaseLink();
+    handset_.reset();
+  }
   if (at == 0) {
     handset_ = std::make_unique<sim::InProcessHandset>(std::move(options), *clock_,
                                                        sim::PlatformDeviceTable(),
                                                        registry ? prefix_.root() : std::string());
     return;
   }
-  // Turns the offset into an absolute time: 500 on a fresh fixture, whose clock starts at 1000000,
-  // falls due at 1000500.
-  latePowerUp_ = std::make_unique<LatePowerUp>(*this, std::move(options), registry, Now() + at);
-  clock_->AddTimedSource(latePowerUp_.get());
+  latePowerUp_ = std::make_unique<LatePowerUp>(*this, std::move(options), registry, due);
 }
 
 // The version is filled in by the last step only, so it is meaningful just when the result is
